The file API tests check written text by reading it back through the same API, so a conversion that one side makes and the other undoes goes unnoticed. Text-mode line-end translation on Windows is one example. I want the tests to compare the bytes actually on disk, for text and byte writes, and to read files that something else produced, covering line ends and every byte value. They should also show that shorter or empty text fully replaces longer text, that writing to a folder's path fails, and that failed writes leave nothing behind in the test folder.

The check after WriteFileContents(text, content) compares ReadFileContents(text) with content. That proves the two functions agree with each other, but it does not prove that the file holds content. If both functions distort the data in opposite ways, the comparison still succeeds. For an API whose promise is whole-file reads and writes, the bytes on disk matter most, because other programs may open those files too.

The content in that test begins with "第一行\r\n", which makes a good example. Suppose both functions open the file in text mode on Windows. The write turns "\n" into "\r\n", so the first line ends with "\r\r\n" on disk. The read turns "\r\n" back into "\n", so the caller gets "\r\n" again. The present assertion then passes although the file has an extra byte. A comparison against the raw file sees "\r\r\n" where "\r\n" is expected, and it fails. I have no sign that the implementation does this today; the point is that the round trip alone cannot tell.

So I need a second way to the disk that does not go through the functions under test. The standard streams in std::ios::binary provide it, and they accept a std::filesystem::path, so the Chinese names still work. I give the fixture two small helpers: OnDisk returns the raw bytes of a file, and PutOnDisk creates a file with given bytes. Both still use PathFromUtf8 for the name, as the fixture already does for its folder, so they are independent for contents but not for path conversion. Comparing only std::filesystem::file_size would be shorter, but it misses a substitution that keeps the length.

With the helpers in place, the existing text test gains one comparison right after its write. A separate test then covers both directions for text and byte buffers. Its content has a "\r\n" line end, a bare "\n", and then the values 0 to 255 in order. That range includes 0x1A, which text mode on Windows can treat as the end of a file, as well as NUL and the bytes above 0x7F. The writes are checked through OnDisk, each on its own file, so a WriteFileBytes that did nothing could not pass on the strength of the earlier text write. The reads use a file that PutOnDisk made, so a fault in the writers cannot hide one in the readers.

Replacement deserves its own test. FileIO.h says that WriteFileContents replaces the whole file, but the text write in the existing test targets a file that does not exist yet, so it says nothing about old contents. I write "很长的旧内容\n", which is 19 bytes in UTF-8, and then "新", which is 3 bytes. A write that failed to truncate would leave 19 bytes, the last 16 of them old, and OnDisk would show it.

The empty case needs care. OnDisk returns an empty string for a missing file too, so comparing it with "" alone would also accept a write that deleted the file. I therefore check FileExists first. I also expect ReadFileContents to return an empty string rather than nullopt, because the header reserves nullopt for a file that cannot be opened or read.

On the failure side, the end of the existing test only asks whether the path in missing exists as a file or a folder. It would not notice a stray file under another name. I add writes whose target is kDir itself, where WriteFileContents must return false and WriteFileBytes must throw EFileError. I do not pin the message for this case, since the header only promises the file name and a reason, and the exact wording would be a guess.

After those calls the test folder must still be a directory and must be empty, because no write in that test is meant to succeed. The emptiness check covers the writes into the missing folder as well, so a failed write that created the folder would show up. It looks only inside kDir, so it makes no claim about files beside it. The existing assertions stay as they are, and the streams need only the fstream and iterator headers.

@@ -2,7 +2,9 @@
 // reads and writes, and the two ways failures reach callers (nullopt/false or EFileError).
 #include "platform/base/FileIO.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace qv {
 namespace {
@@ -15,6 +17,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(PathFromUtf8(kDir)); }
   const std::string kDir = "文件测试";
+
+  // Put bytes on disk and fetch them with the standard streams, not with the API under test.
+  static void PutOnDisk(const std::string &path, const std::string &bytes) {
+    std::ofstream out(PathFromUtf8(path), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  static std::string OnDisk(const std::string &path) {
+    std::ifstream in(PathFromUtf8(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(FileIO, ReadsAndWritesWholeFilesUnderChineseNames) {
@@ -23,6 +35,7 @@
   content.push_back('\0');
   content += std::string(200000, 'x'); // more than one read chunk
   ASSERT_TRUE(WriteFileContents(text, content));
+  EXPECT_EQ(OnDisk(text), content);
   EXPECT_EQ(ReadFileContents(text), content);
   EXPECT_TRUE(FileExists(text));
   EXPECT_FALSE(IsDirectory(text));
@@ -41,6 +54,35 @@
     names.push_back(Utf8FromPath(entry.path().filename()));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"皮肤.skn", "题库 一.txt"}));
+}
+
+TEST_F(FileIO, KeepsLineEndsAndEveryByteValueAsTheyAre) {
+  const std::string text = kDir + "/原样.txt", bytes = kDir + "/原样.bin";
+  std::string content = "第一行\r\n第二行\n";
+  for (int value = 0; value < 256; ++value)
+    content.push_back(static_cast<char>(value));
+  const std::vector<uint8_t> data(content.begin(), content.end());
+
+  ASSERT_TRUE(WriteFileContents(text, content));
+  EXPECT_EQ(OnDisk(text), content);
+  WriteFileBytes(bytes, data);
+  EXPECT_EQ(OnDisk(bytes), content);
+
+  const std::string foreign = kDir + "/外来.txt"; // not written by the API
+  PutOnDisk(foreign, content);
+  EXPECT_EQ(ReadFileContents(foreign), content);
+  EXPECT_EQ(ReadFileBytes(foreign), data);
+}
+
+TEST_F(FileIO, ShorterTextReplacesLongerText) {
+  const std::string path = kDir + "/替换.txt";
+  ASSERT_TRUE(WriteFileContents(path, "很长的旧内容\n"));
+  ASSERT_TRUE(WriteFileContents(path, "新"));
+  EXPECT_EQ(OnDisk(path), "新");
+  ASSERT_TRUE(WriteFileContents(path, ""));
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(OnDisk(path), "");
+  EXPECT_EQ(ReadFileContents(path), std::string()); // empty, not nullopt
 }
 
 TEST_F(FileIO, FailuresGiveAReasonOrAnExceptionNamingTheFile) {
@@ -65,6 +107,12 @@
   }
   EXPECT_FALSE(FileExists(missing));
   EXPECT_FALSE(IsDirectory(missing));
+
+  // A folder is no target either, and no failed write leaves anything in the test folder.
+  EXPECT_FALSE(WriteFileContents(kDir, "x"));
+  EXPECT_THROW(WriteFileBytes(kDir, {1}), EFileError);
+  ASSERT_TRUE(IsDirectory(kDir));
+  EXPECT_TRUE(std::filesystem::is_empty(PathFromUtf8(kDir)));
 }
 
 } // namespace
